The end-of-game window tests recompute the player's balance far more often than they check anything that depends on it. The screenshot case does so for each of its 24 months of history, at three screen sizes. The chart test does so before every monthly snapshot, and the bankruptcy sums test before and after `Setup`, although it then asks for a recomputation itself. Please cut this repeated work in these three tests while keeping their present checks. The bankruptcy test should also show that the recomputation refreshes the window, and the chart test that the months are drawn in their recorded order.

`SetCash` goes through `moneyOp`, which is the game's own way to change cash: it applies the amount and then recomputes the whole balance. That recomputation walks the owned cards and notifies whatever follows the player's balance, including `FailView`, which runs its `UpdateUI` each time. One call is cheap enough, but the tests call `SetCash` inside loops where nobody looks at the balance between two iterations.

The screenshot case is the clearest example. It walks `month` from 0 to 23 and sets the cash from -40000 up to 305000, taking a snapshot after each step. That is 24 recomputations for one size and 72 over the three sizes, yet no picture is taken inside the loop. The snapshot needs the new cash, which `MakeSnapForHistory` records as it stands. Its other figures come from the cards, and the cards do not change between months here, so the last recomputation should still be valid for them.

`Player` already has the cheaper operation. `MoneyOpValue` adds a nonzero value to the cash without sound, pop-up or recomputation. I put a small fixture helper, `WriteCash`, on top of it and keep `SetCash` as it is, because a test that looks at the sheet or a window straight after changing the cash still wants the full path. Turning `SetCash` itself into the cheap version would be shorter, but it would silently leave windows stale in tests that rely on the refresh. `WriteCash` skips a difference of 0, since `MoneyOpValue` is meant for nonzero values and the bankruptcy row that goes from 50 to 50 produces exactly that.

The bankruptcy test gains more than speed. Take the row that starts at -1000 and moves to -400. Today the test calls `SetCash(-1000)`, `Setup`, `LetsDoIt` and `SetCash(-400)`, and then `UpdateBalance`. The second `SetCash` has already refreshed the window, so the explicit `UpdateBalance` proves nothing, even though its comment says that the balance notice refreshes the window. With `WriteCash` in both places the row needs one recomputation of its own instead of three, and the result is still 1000 in total, 600 closed and 400 remaining.

Since the cash now changes quietly, I can pin that behaviour. The test remembers `remainSum` before the second write, expects the same value right after it, and only then calls `UpdateBalance`. I compare with the remembered value rather than with a fixed number, because what `Setup` and `LetsDoIt` leave in `remainSum` is not the point of this check. The existing expectations afterwards then depend on that single refresh.

The chart test writes its three monthly values the same way, and there I want evidence that each quiet write really reaches its snapshot. The present checks count four segments and find -50000 at the bottom, which would also hold if the months were drawn in another order. The points after the start are -20000, -50000, 15000 and the present -5000, and `GraphChart` measures y upwards from the bottom edge. So the line has to fall, rise and fall again, and its end has to lie above the first month. I compare heights only, not pixel values, so the checks do not depend on the layout of the plot.

The one trap is the screenshot case after its loop. The game-over picture may include the balance sheet, and without any recomputation the sheet would probably still show the figures from the bankruptcy at -120000. A single `UpdateBalance` after the loop and before `ShowGameOver` brings everything up to the final 305000. That makes one recomputation for the loop at each size instead of 24, and the pictures should keep their content.

I leave the fade steps in the screenshot helper alone. Some of them may be longer than a picture needs, but shortening them could change what is captured, while the cash writes have no such effect once the final refresh is in place. No new include is needed, because the helper only uses `Player`, which the fixture already calls.

@@ -64,8 +64,16 @@
         StepFrames(2);
     }
     Player* Current() const { return GameManager::CurrentPlayer(); }
-    // Sets the current player's cash to exactly that.
+    // Sets the current player's cash to exactly that and recomputes the balance, which refreshes
+    // the sheet and the windows that follow it.
     void SetCash(int64_t cash) { Current()->moneyOp(cash - Current()->money(), false); }
+    // The same cash without the recomputation, for loops that look at nothing derived from it in
+    // between. What follows the balance stays stale until the test calls `UpdateBalance`.
+    void WriteCash(int64_t cash) {
+        const int64_t change = cash - Current()->money();
+        if (change != 0)
+            Current()->MoneyOpValue(change);
+    }
     void Click(QPushButton* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -98,10 +106,14 @@
         SCOPED_TRACE(c.name);
         // The cash has to be set before `Setup`, which takes the total from it; only the second
         // change, after LetsDoIt, counts as progress.
-        SetCash(c.cashAtSetup);
+        WriteCash(c.cashAtSetup);
         fail.Setup();
         fail.LetsDoIt();
-        SetCash(c.cashNow);
+        // The cash alone leaves the window as it was, so the figures below can only come from the
+        // one recomputation that follows.
+        const int64_t remainBefore = fail.remainSum;
+        WriteCash(c.cashNow);
+        EXPECT_EQ(fail.remainSum, remainBefore);
         Current()->UpdateBalance();  // the balance notice refreshes the window
         EXPECT_EQ(fail.totalSum, c.total);
         EXPECT_EQ(fail.closedSum, c.closed);
@@ -203,7 +215,8 @@
 TEST_F(EndOfGameWindowsTest, TheMoneyChartShowsTheMonthsOfNegativeCashOnAScaleBelowZero) {
     StartParty({false});
     for (const int64_t cash : {int64_t{-20000}, int64_t{-50000}, int64_t{15000}}) {
-        SetCash(cash);
+        // A snapshot records the cash as it is, so no month needs a recomputation of its own.
+        WriteCash(cash);
         Current()->MakeSnapForHistory();
     }
     // Changed after the last snapshot, so the chart has to add the present cash as its end point:
@@ -215,6 +228,16 @@
     // The start, three months and the end, the lowest month at the bottom of the line.
     ASSERT_EQ(chart.segments.size(), 4u);
     EXPECT_EQ(chart.bottom, -50000);
+    // After the start come -20000, -50000, 15000 and the present -5000: the line falls, rises and
+    // falls again, and ends above the first month. Heights count up from the bottom edge.
+    const double firstMonth = chart.segments[0].end.y();
+    const double secondMonth = chart.segments[1].end.y();
+    const double thirdMonth = chart.segments[2].end.y();
+    const double present = chart.segments[3].end.y();
+    EXPECT_LT(secondMonth, firstMonth);
+    EXPECT_GT(thirdMonth, secondMonth);
+    EXPECT_LT(present, thirdMonth);
+    EXPECT_GT(present, firstMonth);
     ASSERT_EQ(chart.labels.size(), 11u);
     EXPECT_LT(chart.labels.front().value, 0);
     EXPECT_GT(chart.labels.back().value, 0);
@@ -316,9 +339,11 @@
     // Two years of history rising from -40000 to 305000. The cash turns positive in month 3, so
     // the chart is drawn with values on both sides of zero.
     for (int month = 0; month < 24; ++month) {
-        SetCash(month * 15000 - 40000);
+        WriteCash(month * 15000 - 40000);
         Current()->MakeSnapForHistory();
     }
+    // Once for all the months, so that the pictures show the figures of the last one.
+    Current()->UpdateBalance();
     ui->ShowGameOver(true);
     shoot(*ui->gameOverView, "GameOverView_win");
     ui->gameOverView->ListItemSelected(2);
